The square mip-mapped copy of a sprite is reduced by averaging every byte on its own, so a fully transparent texel counts as much as an opaque one. Where transparent texels are black, sprite edges get darker with each smaller level, and distant sprites in 3D show dark fringes. Please let users ask for cleaner edges by starting the program with VTX_ALPHA_MIPS=1: colours in the copy should then count according to their alpha. Normal maps keep today's averaging. When the variable is unset, empty or 0, the copy must keep exactly the bytes it has today.

The mip-mapped copy is built on the processor. UploadMipTexture first halves the longer side until the picture is square, then uploads levels, halving both sides each time, until it reaches 1 x 1. All the arithmetic sits in HalveWidth and HalveHeight, and both do the same thing: they add two bytes and shift right by one, for red, green, blue and alpha alike.

That is correct for alpha but doubtful for colour. The colour of a texel with alpha 0 is not part of the picture, yet it enters the average with the same weight as the colour of an opaque texel. If it is black, the result is half as bright as the visible neighbour while still being partly opaque, and that is what a dark fringe is.

Take a red edge texel (200, 0, 0, 127) beside a transparent black one (0, 0, 0, 0). The present code gives (100, 0, 0, 63). If that result meets another transparent black texel when it is halved again, it becomes (50, 0, 0, 31). The alpha falls as it should, but the red falls with it, although no darker colour was ever visible there.

Colour bleeding, which the opening comment of the file lists among the steps, gives transparent texels next to a sprite a sensible colour. It reaches only one texel, so it protects the first reduction and little after that. Once a level pairs an edge with texels further out, black is back in the average. Making bleeding reach further is a possible answer, but UploadTexture bleeds the same buffer that it uploads as the plain texture, so the 2D picture would change too, and the distance needed would grow with the number of levels.

The cure that belongs to the reduction itself is to weight each colour by the alpha of its texel: multiply each colour by its alpha, add, and divide by the sum of the two alphas. With the same input, red becomes 200 * 127 / 127 = 200, and the alpha is still 63. After a second transparent black neighbour the texel is (200, 0, 0, 31), so the edge fades without darkening.

A mixed pair shows that this is a real average and not just a choice of the opaque side. For (200, 40, 0, 255) and (100, 80, 0, 51) the present lines give (150, 60, 0, 153). With weights, the alpha sum is 306, red is 56100 / 306 and green is 14280 / 306, which truncate to 183 and 46. The result is (183, 46, 0, 153), closer to the texel that contributes more to what is seen.

The division needs a rule for a pair whose alphas are both 0. There I fall back to the plain average, which avoids dividing by zero and keeps whatever colour bleeding has left in such texels. When both alphas are equal and not 0, the weighted formula reduces to the plain average with the same truncation, so a pair of opaque texels gives identical bytes either way. A side of length 1 pairs a texel with itself, and that case also returns the texel unchanged.

Alpha is averaged with the same shift as before in both modes, so coverage does not move by a single step. Because the weights at later levels are these truncated alphas, the colour of a group of four texels can differ slightly from one computed in a single step with exact weights. I accept that: the halving already works one axis at a time and truncates at each step, and carrying higher precision through the chain would be a much larger rewrite for a difference of a few units.

Normal maps must stay out of this. ConvertToNormalMap runs before the copy is made, so for them the three colour bytes hold a direction and not a colour. A direction is meaningful whatever the alpha says, and weighting it by alpha would discard valid normals next to transparent areas. UploadTexture knows about normalMap at the place where it starts the copy, so the choice of averaging can be made there and passed down.

I do not want the new averaging to be the default. It changes the pixels of mip levels for sprites with transparent areas, and existing programs may depend on how they look now. An extra parameter on UploadTexture would be the obvious form for an option, but that function is declared in a header and called from several places, and most of them pass nullptr for the mip texture and would have nothing to say about it. The back-end already has a precedent for a process-wide choice in VTX_NO_BATCH, so an environment variable named VTX_ALPHA_MIPS fits what users of this runtime know.

I read the variable once, on first use, and keep the answer in a function-local static. Otherwise a change to the environment during a run could leave some sprites reduced one way and some the other. An unset variable, an empty one and the value 0 all mean off; any other value means on. This needs cstdlib for std::getenv, while std::strcmp comes from cstring, which is already included.

In structure, the two halving functions should share the rule for a pair of texels, since two copies of the weighted formula could drift apart. One small function takes two texels, a destination and the averaging, and HalveWidth and HalveHeight keep only the work of finding the pairs. An enum class for the averaging reads better at the call sites than a bare bool. UploadMipTexture passes it to all four halving calls, so the steps that make the picture square follow the same rule as the levels after them. If only the levels did, a wide sprite would already have darkened edges at level 0 of the copy.

Premultiplying the colours would be the other classic solution, since byte-wise averaging is then right. It would require a different blend function wherever the copy is drawn, and the drawing code probably assumes colours that are not multiplied by alpha. The weighted average keeps the texels in the form the copy has today, so nothing that binds it has to know.

A test should read mip levels back with glGetTexImage. With the variable unset, a sprite with transparent areas must give the byte-wise averages, including 100 for the red of the first example pair. With VTX_ALPHA_MIPS=1 the same pair must give 200 with alpha 63, an opaque picture that fills its texture must match the default run byte for byte, and a normal map must match it as well. A sprite wider than it is high should be among the cases, so that the squaring steps are exercised. Since the variable is read only once, the two settings need separate processes.

@@ -1,10 +1,16 @@
 // Turning a decoded picture into a texture: power-of-two padding, vertical
 // flip, colour bleeding of transparent texels, filters, normal maps and the
 // square mip-mapped copy built on the processor.
+//
+// VTX_ALPHA_MIPS=1 in the environment weights colours by their alpha while
+// the mip-mapped copy is reduced, so that transparent texels do not darken
+// its sprite edges. Without it, and always for normal maps, every byte is
+// averaged on its own.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +77,30 @@
 
 using Texels = std::vector<uint8_t>;
 
+// How two texels become one while the mip-mapped copy is reduced.
+enum class MipAverage {
+    kBytes,          // each of the four bytes on its own
+    kAlphaWeighted,  // colours count according to the alpha of their texel
+};
+
+// True when VTX_ALPHA_MIPS asks for alpha-weighted mip levels.
+bool AlphaMipsWanted() {
+    // Read once, on first use, so that all sprites of a run are reduced the same way. Unset, empty
+    // and 0 mean off; any other value means on.
+    static const bool wanted = [] {
+        const char* value = std::getenv("VTX_ALPHA_MIPS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The averaging that suits what the texels hold.
+MipAverage MipAverageFor(bool normalMap) {
+    // The colour bytes of a normal map are a direction, which is valid whatever the alpha is.
+    if (normalMap) return MipAverage::kBytes;
+    return AlphaMipsWanted() ? MipAverage::kAlphaWeighted : MipAverage::kBytes;
+}
+
 // Height field (blue) to normal map, neighbours wrapping at the edges.
 void ConvertToNormalMap(Texels& t, int32_t w, int32_t h) {
     // A Sobel filter over blue read as a height from 0 to 1, into a separate buffer so that every
@@ -100,48 +130,67 @@
     t.swap(out);
 }
 
-// Halves the width: each texel the byte-wise average of two neighbours.
-Texels HalveWidth(const Texels& t, int32_t w, int32_t h) {
+// Writes the average of the texels a and b to to.
+void AverageTexels(const uint8_t* a, const uint8_t* b, uint8_t* to, MipAverage average) {
+    // Averages truncate: 255 and 0 give 127. Alpha is averaged the same way in both modes.
+    const int alphaSum = a[3] + b[3];
+    if (average == MipAverage::kAlphaWeighted && alphaSum != 0) {
+        // Bleeding reaches only one texel, so smaller levels meet black transparent texels; with
+        // weights these add nothing. Example: (200, 0, 0, 127) and (0, 0, 0, 0) give
+        // (200, 0, 0, 63) here and (100, 0, 0, 63) byte by byte. Equal alphas give the same
+        // colours in both modes.
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((a[c] * a[3] + b[c] * b[3]) / alphaSum);
+    } else {
+        // Also for two transparent texels, which keep the colours that bleeding gave them.
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((a[c] + b[c]) >> 1);
+    }
+    to[3] = static_cast<uint8_t>(alphaSum >> 1);
+}
+
+// Halves the width: each texel the average of two neighbours.
+Texels HalveWidth(const Texels& t, int32_t w, int32_t h, MipAverage average) {
     // Column pairs (2x, 2x + 1) are clamped to w - 1, so a width of 1 averages a texel with itself
-    // and stays 1. Averages truncate: 255 and 0 give 127.
+    // and stays 1.
     const int32_t nw = std::max(w / 2, 1);
     Texels out(static_cast<size_t>(nw) * h * 4);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < nw; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const size_t a = (static_cast<size_t>(y) * w + std::min(2 * x, w - 1)) * 4 + c;
-                const size_t b = (static_cast<size_t>(y) * w + std::min(2 * x + 1, w - 1)) * 4 + c;
-                out[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>((t[a] + t[b]) >> 1);
-            }
+    for (int32_t y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        for (int32_t x = 0; x < nw; ++x) {
+            const uint8_t* a = &t[(row + std::min(2 * x, w - 1)) * 4];
+            const uint8_t* b = &t[(row + std::min(2 * x + 1, w - 1)) * 4];
+            AverageTexels(a, b, &out[(static_cast<size_t>(y) * nw + x) * 4], average);
+        }
+    }
     return out;
 }
 
 // Halves the height the same way.
-Texels HalveHeight(const Texels& t, int32_t w, int32_t h) {
+Texels HalveHeight(const Texels& t, int32_t w, int32_t h, MipAverage average) {
     // Row pairs are clamped the same way, so a height of 1 stays 1.
     const int32_t nh = std::max(h / 2, 1);
     Texels out(static_cast<size_t>(w) * nh * 4);
     for (int32_t y = 0; y < nh; ++y) {
         const size_t a = static_cast<size_t>(std::min(2 * y, h - 1)) * w * 4;
         const size_t b = static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w * 4;
-        for (size_t i = 0; i < static_cast<size_t>(w) * 4; ++i)
-            out[static_cast<size_t>(y) * w * 4 + i] = static_cast<uint8_t>((t[a + i] + t[b + i]) >> 1);
+        uint8_t* to = &out[static_cast<size_t>(y) * w * 4];
+        for (size_t i = 0; i < static_cast<size_t>(w) * 4; i += 4)
+            AverageTexels(&t[a + i], &t[b + i], to + i, average);
     }
     return out;
 }
 
 // The square copy and its mip levels down to 1 x 1.
-void UploadMipTexture(Texels t, int32_t w, int32_t h, GLuint& name) {
+void UploadMipTexture(Texels t, int32_t w, int32_t h, MipAverage average, GLuint& name) {
     SetUnpackState();
     NewTexture(name, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
     // The longer side is halved until the picture is square, e.g. 256 x 64 to 128 x 64 to 64 x 64,
     // which becomes level 0.
     while (w > h) {
-        t = HalveWidth(t, w, h);
+        t = HalveWidth(t, w, h, average);
         w = std::max(w / 2, 1);
     }
     while (h > w) {
-        t = HalveHeight(t, w, h);
+        t = HalveHeight(t, w, h, average);
         h = std::max(h / 2, 1);
     }
     // Each level halves both sides until 1 x 1 has been uploaded, giving the complete chain that
@@ -150,12 +199,12 @@
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
         if (w == 1 && h == 1) break;
         if (w > 1) {
-            t = HalveWidth(t, w, h);
+            t = HalveWidth(t, w, h, average);
             // w is updated before HalveHeight so that it reads the buffer at its new width.
             w /= 2;
         }
         if (h > 1) {
-            t = HalveHeight(t, w, h);
+            t = HalveHeight(t, w, h, average);
             h /= 2;
         }
     }
@@ -211,7 +260,8 @@
     if (normalMap) ConvertToNormalMap(t, tw, th);                             // 8
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());  // 9
     // t is moved into the copy and not used after this.
-    if (mipTexture != nullptr) UploadMipTexture(std::move(t), tw, th, *mipTexture);  // 10
+    if (mipTexture != nullptr)                                                // 10
+        UploadMipTexture(std::move(t), tw, th, MipAverageFor(normalMap), *mipTexture);
     return true;                                                              // 11
 }
 
